When the MIDI import scenario checks a converted roll, it compares the roll that loads back with the one written by number of events only. A codec fault that changes an event's keys or a header field can therefore pass as a success. A finding about a roll also doesn't say which of the two import requests produced it, or which event is at fault. The scenario should require the loaded roll to match the written one in header and events. Each finding about a roll should name its request and, where one event is to blame, that event's position.

The scenario converts an accepted song under two requests, encodes each roll and decodes it again. Its test of that round trip is `decoded.damage != DecodedRoll::Damage::None || decoded.events.size() != roll.events.size()`. This catches a truncated file and a wrong event count, but never looks at what the events hold. The header that goes into `encode_roll` is not compared with anything afterwards either. Later checks work on `decoded` and ask only whether it exports and how many notes it has, so they are weak substitutes for a comparison.

Take a roll of three events whose second event is written with the time key C and comes back with X. Under the present lines the damage is `None` and both sizes are 3, so the load check passes. A quarter that turns into an eighth is still a note and most likely still exports, so the run ends with an empty string, which means that everything held. With an exact comparison, the same roll under the second request gives `the roll written loads otherwise from event 1 on (asked for track 2, tempo 990, key "F#")`.

The second weakness is in the messages. The two requests differ in track, tempo and key, so they can take quite different paths through the conversion, yet the findings about a roll are the same for both. If the default request produced a tempo of 40, today's text is just `a tempo outside 50 to 990`. It becomes `a tempo outside 50 to 990 (asked for track 0, tempo 0, key "")`. The fuzzer works from arbitrary bytes, so this text is the first clue anyone has, and the request is the cheapest useful fact to add to it.

I put the comparison into a helper, `load_difference`, that returns a description or an empty string, the same convention the scenario itself uses. It checks damage first and reports `damage_offset`, because comparing events after a truncated read would only describe a consequence of the damage. Next it requires `end_record`, since the codec declares that every written roll closes with one and a decode can also finish cleanly without it. Then come the header fields, and the events last.

Comparing the encoded bytes with a second encoding of the decoded roll would be shorter, but an encoder that drops a field would drop it both times and the bytes would still agree. Comparing the decoded values with those the conversion produced avoids that. `EventKeys` has a defaulted equality operator, so events compare directly. `RollHeader` has none, so I compare its four fields one by one. The text fields are whole arrays and the codec keeps their tails, so comparing the arrays is right. The stored tempo is also the right one to compare, because bringing it into range is a separate function of the codec.

For the events I use `std::mismatch` with both end iterators. The form that takes only one end for the second range would read past a shorter decoded vector. With both ends given, a roll that loses its tail stops at the first missing event, and one that gains events stops at the old length. One position therefore covers a changed, missing or extra event, and the separate size test is no longer needed. This requires `<algorithm>`.

Positions count from 0, which makes the start event number 0, matching an index into `roll.events`. In the key check I take the position from the event's address relative to `roll.events.data()`. That is well defined for a vector and leaves the loop as it is. I print the position rather than the keys themselves, because the note keys include a tab and a carriage return, and an unexpected byte could make a one-line finding unreadable.

The request text is built after a refused conversion has been skipped, so a refusal costs nothing extra. It prints the request's raw values, including 0 and an empty key for the defaults, because those are what someone would pass to reproduce the conversion. The opening comment also has to change, since it describes the round trip and the form of the result.

Callers still get an empty string on success, and that is what the test over the seed corpus compares against. That replay should therefore keep passing, provided the codec keeps its declared round trip, and running it will confirm this. The scenario takes only MIDI bytes, so a test cannot hand it a faulty roll directly. To exercise the new findings I would temporarily alter one key, one header field and the vector's length between decode and comparison, and check the reported position and request each time.

@@ -1,11 +1,13 @@
 /*
  * Parses the bytes as MIDI and holds the reader and the separate check to the same verdict. Input
  * that both refuse with the same one-line cause ends the run as a pass. An accepted song is
- * converted under two requests, and each resulting roll is encoded, decoded and counted again as a
- * timeline. The first broken expectation comes back as text, and an empty string means all held.
+ * converted under two requests, and each resulting roll is encoded, decoded, compared with what was
+ * written and counted again as a timeline. The first broken expectation comes back as text, with
+ * the request when it concerns a roll, and an empty string means all held.
  */
 #include "fuzz/midi_import_scenario.h"
 
+#include <algorithm>
 #include <span>
 
 #include "app/midi_convert.h"
@@ -25,6 +27,30 @@
     for (const char* k = keys; *k; ++k)
         if (static_cast<std::uint8_t>(*k) == c) return true;
     return false;
+}
+
+// The request as the end of a finding, its values as given (0 and an empty key: the defaults).
+std::string asked_for(const app::ImportRequest& request)
+{
+    return " (asked for track " + std::to_string(request.track) + ", tempo " + std::to_string(request.tempo) +
+           ", key \"" + request.key_spec + "\")";
+}
+
+// How the roll that loads back differs from the one written, or empty. Events count from 0, the
+// start event.
+std::string load_difference(const app::RollImport& roll, const DecodedRoll& decoded)
+{
+    if (decoded.damage != DecodedRoll::Damage::None)
+        return "the roll written is damaged at byte " + std::to_string(decoded.damage_offset);
+    if (!decoded.end_record) return "the roll written loads without its end record";
+    if (decoded.header.composer != roll.header.composer || decoded.header.date != roll.header.date ||
+        decoded.header.tempo != roll.header.tempo || decoded.header.key != roll.header.key)
+        return "the roll written loads with another header";
+    // Both ends are given, so a missing or an extra event is a difference too.
+    const auto [written, loaded] =
+        std::mismatch(roll.events.begin(), roll.events.end(), decoded.events.begin(), decoded.events.end());
+    if (written == roll.events.end() && loaded == decoded.events.end()) return {};
+    return "the roll written loads otherwise from event " + std::to_string(written - roll.events.begin()) + " on";
 }
 
 }  // namespace
@@ -51,24 +77,25 @@
         const app::RollImport roll = app::midi_to_roll(*midi, request);
         // A refused conversion is a valid outcome, so the other request still gets its turn.
         if (!roll.error.empty()) continue;
+        const std::string asked = asked_for(request);
         if (roll.events.empty() || roll.events.size() > EventPool::DEFAULT_LIMIT + 1)
-            return "a roll of no or too many events";
-        if (roll.tempo < TEMPO_MIN || roll.tempo > TEMPO_MAX) return "a tempo outside 50 to 990";
+            return "a roll of no or too many events" + asked;
+        if (roll.tempo < TEMPO_MIN || roll.tempo > TEMPO_MAX) return "a tempo outside 50 to 990" + asked;
         for (const EventKeys& e : roll.events) {
             if (!(e.note_char == ' ' || is_key(NOTE_KEYS, e.note_char)) || !is_key(DYNAMICS_KEYS, e.dynamics_char) ||
                 !is_key(TIME_KEYS, e.time_char) || !is_key(OCTAVE_KEYS, e.octave_char))
-                return "an event of keys the program does not play";
+                return "keys the program does not play in event " + std::to_string(&e - roll.events.data()) + asked;
         }
         // The roll loads whole, and goes back out as a MIDI song with its notes.
         const DecodedRoll decoded = decode_roll(encode_roll(roll.header, roll.events));
-        if (decoded.damage != DecodedRoll::Damage::None || decoded.events.size() != roll.events.size())
-            return "the roll written does not load whole";
+        const std::string difference = load_difference(roll, decoded);
+        if (!difference.empty()) return difference + asked;
         const app::MidiExport song = app::check_export(decoded, "");
-        if (!song.error.empty()) return "the imported roll does not export: " + song.error;
+        if (!song.error.empty()) return "the imported roll does not export: " + song.error + asked;
         std::size_t notes = 0;
         // Each comparison adds 0 or 1: note characters C, blank, E count as 2.
         for (const EventKeys& e : roll.events) notes += e.note_char != ' ';
-        if (app::decoded_timeline(decoded).notes != notes) return "notes lost on the way back out";
+        if (app::decoded_timeline(decoded).notes != notes) return "notes lost on the way back out" + asked;
     }
     return {};
 }
